The arithmetic check for picture sizes stops at two numbers. It tries one centre, from which the box reaches further to the right and upwards, and it draws nothing. A size that ignored the left and lower sides would therefore pass, and that check cannot show whether a model drawing lands in the right pixels of a picture of that size.

Please cover boxes that reach further left and down as well. In both situations, check on a rendered picture that a simple model shape is opaque where the placement puts it and transparent beside it.

The present check at the end of the placement test calls `bride::sizeToHold` with the box {10, 20, 50, 30} and the centre {20, 22}, and expects 60 by 16. From that centre the box reaches 30 to the right and 10 to the left, and 8 up and 2 down. The larger reach is the right one horizontally and the upper one vertically, so one combination of sides is all that gets tried.

That leaves a real hole. A version of `sizeToHold` that computed only twice the distance to the right and upper edges would still give 60 and 16. It would then cut off any feature that lies mostly left of, or below, its picture's centre. The check also ends with the numbers, so it says nothing about whether a drawing fills a picture of that size correctly.

The second half of the need is `bride::layer`. Its header describes it as a model-space drawing seen through a placement and cut to a picture centred on a design point. The spa pictures probably go through it, but a failure there mixes the cut with the shape of the girl's features. A plain rectangle removes that doubt, because its mapped edges are known exactly.

I use the same placement numbers as the existing arithmetic: pivot {379, 540}, target {200, 300}, scale 0.5 and stretch 1.25. The model box {379, 540, 479, 620} then maps to 200 through 250 horizontally and 300 through 350 vertically, since 100 times 0.5 is 50 and 80 times 0.625 is also 50. The edges are whole design points, so they fall on pixel boundaries and antialiasing does not blur the expected alpha. I check the mapped corners first, which also covers the `Box` overload of `map`.

Two centres give the two situations. From {210, 310} the box reaches 40 right and up but only 10 left and down. From {240, 340} it reaches 40 left and down but only 10 right and up. Both must give 80 by 80. The faulty right-and-upper version described above would give 20 by 20 for the second centre, so the size assertion catches it. I make the size checks `ASSERT_EQ`, because reading pixels makes little sense once the size is wrong.

For the pixels I probe two points inside each corner of the mapped box and expect alpha 255. I also probe two points outside the box, on the sides where the picture still has room, and expect 0. With the centre {210, 310}, design point {248, 348} falls on column 78 and row 2. If the drawing were upside down about the centre, it would cover 270 to 320 vertically, and that probe would read 0. Because neither centre is the middle of the box, a drawing that ignored the picture's centre would miss some probes as well.

The existing picture reader takes a recipe name and looks it up in the catalogue, so it cannot read a drawing made inside a test. Registering a fake recipe would put test data in the generator's output list, which I don't want. A small helper, `drawnAlpha`, calls `renderPng` and decodes the result with the `readBytes` function that already exists beside that reader. Going through `renderPng` keeps the test on the generator's own route to a PNG, instead of relying on assumptions about how it sets up the cairo context. The helper renders again for each probe, which is wasteful, but the picture is only 80 by 80 and there are six probes per centre.

The helper uses the same pixel convention as the catalogue reader: x grows to the right, y grows upwards, and the picture's middle sits on the centre. A probe outside the picture returns -1, so it matches neither 255 nor 0 and fails the check instead of reading stray memory. The new code needs `<cmath>`, `<cstdint>`, `<utility>` and the picture header, which I include directly. The existing 60 by 16 expectation stays, and production code does not change.

@@ -2,11 +2,15 @@
 // the spa puts them, each feature lands on the model's anchor for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "scenes/wedding/spa_view_layout.h"
 #include "tests/assetgen/placed_picture.h"
 #include "tools/assetgen/figures/bride.h"
+#include "tools/assetgen/picture.h"
 #include "tools/assetgen/registry.h"
 
 using namespace assetgen;
@@ -29,6 +33,23 @@
 
 bride::Point onSpa(Feature f) {
     return bride::spaPlacement().map(bride::anchor(f));
+}
+
+// The alpha at design point `p` of a drawing rendered as a `size` picture
+// centred on `centre`; -1 outside the picture.
+int drawnAlpha(const Draw& draw, bride::PictureSize size, bride::Point centre, bride::Point p) {
+    const int px = static_cast<int>(std::floor(p.x - centre.x + size.w / 2.0));
+    const int py = static_cast<int>(std::floor(centre.y - p.y + size.h / 2.0));
+    if (px < 0 || py < 0 || px >= size.w || py >= size.h) return -1;
+    const Bytes png = renderPng(size.w, size.h, draw);
+    std::pair<const Bytes*, size_t> reader{&png, 0};
+    cairo_surface_t* s =
+        cairo_image_surface_create_from_png_stream(assetgen_test::readBytes, &reader);
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[px];
+    cairo_surface_destroy(s);
+    return static_cast<int>(pixel >> 24);
 }
 
 }  // namespace
@@ -71,3 +92,35 @@
     EXPECT_EQ(s.w, 60);  // 30 to the right of the centre, both ways
     EXPECT_EQ(s.h, 16);
 }
+
+TEST(BrideLayers, LayerCutsTheModelToThePictureThatHoldsIt) {
+    const bride::Placement p{{379, 540}, {200, 300}, 0.5, 1.25};
+    const bride::Box model{379, 540, 479, 620};
+    const bride::Box box = p.map(model);
+    EXPECT_DOUBLE_EQ(box.x0, 200);
+    EXPECT_DOUBLE_EQ(box.y0, 300);
+    EXPECT_DOUBLE_EQ(box.x1, 250);
+    EXPECT_DOUBLE_EQ(box.y1, 350);
+    const auto fillBox = [model](cairo_t* cr) {
+        cairo_rectangle(cr, model.x0, model.y0, model.width(), model.height());
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_fill(cr);
+    };
+    // The box reaches further right and up, then further left and down; the
+    // picture is empty on the other two sides.
+    struct Cut {
+        bride::Point centre, empty;
+    };
+    for (const Cut& cut : {Cut{{210, 310}, {198, 298}}, Cut{{240, 340}, {252, 352}}}) {
+        SCOPED_TRACE(cut.centre.x);
+        const bride::PictureSize size = bride::sizeToHold(box, cut.centre);
+        ASSERT_EQ(size.w, 80);
+        ASSERT_EQ(size.h, 80);
+        const Draw draw = bride::layer(p, cut.centre, size.w, size.h, fillBox);
+        for (double x : {box.x0 + 2, box.x1 - 2})
+            for (double y : {box.y0 + 2, box.y1 - 2})
+                EXPECT_EQ(drawnAlpha(draw, size, cut.centre, {x, y}), 255) << x << ", " << y;
+        EXPECT_EQ(drawnAlpha(draw, size, cut.centre, {cut.empty.x, 325}), 0);
+        EXPECT_EQ(drawnAlpha(draw, size, cut.centre, {225, cut.empty.y}), 0);
+    }
+}
